In the extras pictures, the texts of one list do not share a size. A long scene title is shrunk on its own while the titles above and below it stay large. The same can happen to the music room's titles, to its now-playing bars and to the date badges, so a list looks ragged and the now-playing text can change size from piece to piece. Within each of these four sets on a sheet, every text should have the same size, plain and lit alike, and should still fit its place. A set whose texts already fit at the intended size should keep that size.

The four places have the same shape. A loop paints a plate and then immediately calls fitText with one text, its rectangle and a maximum size: 15 for date badges, 20 for scene titles and music titles, 16 for the now-playing bars. fitText is declared as drawing the text as large as fits, up to that maximum. It sees one text at a time, so it cannot know that the text belongs to a list, and the longest entry is reduced alone.

The scene page shows this most clearly. Its canvas is 256 pixels wide and each title loses 8 pixels on both sides, so a bar as wide as the sheet leaves a 240 pixel box. In a gothic font a full-width character is about as wide as the pixel size. A title of 8 such characters needs about 160 pixels at size 20, plus 3 for the 1.5 pixel outline on both sides, and fits. A title of 16 characters needs about 320 and does not.

Under the present lines the first title is therefore drawn at 20 and the second at roughly 14 or 15, one above the other. Under the new lines both come out at 14: at 15 the long title needs 240 plus 3 pixels, which is still too wide, while at 14 it needs 224 plus 3. The short title gives up some size, and in exchange the list reads as one list.

The date badges have the same problem on a smaller scale. "2/1" has three characters and "2/28" has four. If I take a 30 pixel badge and half-width digits as an example, the short date needs about 24.9 pixels at size 15 with its 1.2 pixel outline, and the long one about 32.4. Today the first stays at 15 and the second shrinks; with a common size both are drawn at 13. The real badge width comes from dateBadge, so whether this happens on the shipped sheet still has to be checked.

The cause is that the size is decided before the whole list is known. So I split the work in two. The existing loops keep painting the plates and computing the rectangles, but they collect the texts instead of drawing them. When the loop ends, drawLabels finds the largest size at which every collected text fits and draws them all with it. Each Label carries its own box and its own TextStyle, because the plain and lit forms use different colours.

I considered simply lowering the maximum sizes passed to fitText. That would make every list smaller even when its texts fit, and the next long title in the catalogue would bring the problem back. I also considered keeping fitText and passing it a precomputed maximum. fitText may keep a margin of its own, though, and could then still reduce the longest text a little further. Font::drawIn takes an exact size, so using it for the final drawing makes the equal size certain.

Drawing with drawIn means the fitting check has to live here. A label fits when its width plus the outline on both sides is no more than the box width, and when the line height is no more than the box height. I take the outline width from the label's own style, so the measurement follows the style that is drawn. The height check matters because drawIn centres a line vertically but does not promise to shrink it.

The search starts at the maximum and only goes down, carrying the size from one label to the next. That is enough, because a size that is too large for one label is too large for the list, and a smaller size does not make an earlier label wider in any way that matters. It stops at 1, so a text that fits at no size cannot keep the loop running. An empty scene list never enters the loops and draws nothing, as today.

Plain and lit forms go into the same list. If they were sized separately, a title could change size when it lights up, which would be worse than an uneven list. For the same reason the now-playing bars are sized together, although the player probably shows one at a time: a change of piece should not change the type size. Each scene page is painted per heroine, so its titles agree within that page and are not tied to the other heroine's page.

The drawing order changes slightly, since the texts of a set now come after all of its plates. That should not be noticeable, because each text is measured to stay within its own box and the cells are presumably separate. The badges that would reach past the sheet are still skipped before anything is collected, so they neither appear nor influence the common size. The 番外 badges take part like the dates, because they stand on the same sheet and have the same maximum of 15.

The visible cost is that one very long title reduces its whole list. I accept that, because the titles come from a small fixed catalogue and a shorter title is an easy remedy there. When every text passes the check at the maximum, the size remains that maximum. The boxes, colours, outlines and alignment passed along are the same as before, and the functions keep their signatures, so the picture jobs that call them need no change.

A test should paint a scene page and compare the height of the inked text in a bar with a short title and in one with a long title, choosing titles with similar glyphs. It should also check that no text reaches outside its rectangle, and that plain and lit bars of the same scene have equal text height. The existing expectation that each cut holds a drawn piece should continue to hold, since every plate and text that was drawn before is still drawn.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/samplegame/catalogue.h"
 #include "tools/samplegame/event_pictures.h"
@@ -33,6 +34,37 @@
             return h.name;
     }
     return "・・・";
+}
+
+// One text of a list: the box it is drawn in, the text and its look.
+struct Label {
+    Rect box;
+    std::string text;
+    TextStyle style;
+};
+
+// Whether the label, outline included, fits its box at the size.
+bool fits(const Font& font, const Label& l, int size) {
+    const float width = font.width(l.text, size, l.style.spacing) + 2 * l.style.outlineWidth;
+    return width <= f(l.box.w) && font.lineHeight(size) <= f(l.box.h);
+}
+
+// Draws a list's labels at one common size: the largest, up to maxSize, at which every label fits
+// its box. fitText sizes each text by itself, so a long one would end up smaller than its
+// neighbours in the list.
+void drawLabels(Canvas& c, const Font& font, const std::vector<Label>& labels, int maxSize,
+                Align align = Align::Centre) {
+    int size = maxSize;
+    for (const Label& l : labels) {
+        // A size too large for one label is too large for the list. The floor of 1 ends the loop
+        // for a text that fits at no size.
+        while (size > 1 && !fits(font, l, size))
+            --size;
+    }
+    for (const Label& l : labels) {
+        font.drawIn(c, l.text, f(l.box.x), f(l.box.y), f(l.box.w), f(l.box.h), size, l.style,
+                    align);
+    }
 }
 
 // A flat plate in one colour, for the small parts.
@@ -105,6 +137,8 @@
         badge(c, {kSceneLocked.x + 3, kSceneLocked.y + 3, kSceneLocked.w - 6, kSceneLocked.h - 6},
               rgb(0x707888), 5);
         fitText(c, font, kSceneLocked, "？？？", outlinedText(rgb(0xd0d4dc)), 20);
+        // The plates are painted first; the dates, which differ in length, follow at one size.
+        std::vector<Label> dates;
         for (int month = 2; month <= 7; ++month) {
             for (int day = 1; day <= 31; ++day) {
                 const Rect r = dateBadge(month, day);
@@ -119,9 +153,10 @@
                     std::snprintf(text, sizeof text, "番外");
                 else
                     std::snprintf(text, sizeof text, "%d/%d", month, day);
-                fitText(c, font, r, text, outlinedText(rgb(0xffffff), rgb(0x602040), 1.2f), 15);
+                dates.push_back({r, text, outlinedText(rgb(0xffffff), rgb(0x602040), 1.2f)});
             }
         }
+        drawLabels(c, font, dates, 15);
     }
     return c;
 }
@@ -152,16 +187,19 @@
 Canvas paintScenePage(const Font& font, int heroine) {
     Canvas c(256, 512);
     const auto scenes = scenesOf(heroine);
+    std::vector<Label> titles;
     for (size_t i = 0; i < scenes.size(); ++i) {
         for (bool lit : {false, true}) {
             // Each scene gets a plain bar and a lit bar, with its title inset 8 px.
             const Rect r = layout::sceneBar(static_cast<int>(i), lit);
             drawPlate(c, r, lit);
-            fitText(c, font, {r.x + 8, r.y, r.w - 16, r.h}, scenes[i].title,
-                    outlinedText(rgb(0xffffff), lit ? rgb(0x802040) : ui::kNavy, 1.5f), 20,
-                    Align::Left);
-        }
-    }
+            titles.push_back({{r.x + 8, r.y, r.w - 16, r.h},
+                              scenes[i].title,
+                              outlinedText(rgb(0xffffff), lit ? rgb(0x802040) : ui::kNavy, 1.5f)});
+        }
+    }
+    // One size for the whole page, so that a title does not change size when it lights up.
+    drawLabels(c, font, titles, 20, Align::Left);
     return c;
 }
 
@@ -181,6 +219,7 @@
         fitText(c, font, kMusicLabels[i], words[i],
                 outlinedText(rgb(0xffffff), rgb(0x1a3a2a), 1.2f), 16);
     }
+    std::vector<Label> playing;
     for (int piece = 0; piece < 37; ++piece) {
         char number[8];
         std::snprintf(number, sizeof number, "%02d", piece + 1);
@@ -193,14 +232,18 @@
         badge(c, np, rgb(0x1a3a2a, 0.9f), 9);
         // musicTitle already carries the "NN " prefix, so the bar reads "♪ 07 " followed by the
         // title.
-        fitText(c, font, {np.x + 8, np.y, np.w - 16, np.h}, "♪ " + musicTitle(piece + 1),
-                TextStyle{rgb(0xffffff)}, 16, Align::Left);
-    }
+        playing.push_back({{np.x + 8, np.y, np.w - 16, np.h},
+                           "♪ " + musicTitle(piece + 1),
+                           TextStyle{rgb(0xffffff)}});
+    }
+    // One size for all the bars, so that the text does not change size from piece to piece.
+    drawLabels(c, font, playing, 16, Align::Left);
     return c;
 }
 
 Canvas paintMusicTitles(const Font& font) {
     Canvas c(1024, 608);
+    std::vector<Label> titles;
     for (int piece = 0; piece < 37; ++piece) {
         // substr(3) drops musicTitle's "NN " prefix. piece + 1 stays within 1-37, so the string is
         // never empty; on an empty string, substr(3) would throw std::out_of_range.
@@ -208,11 +251,13 @@
         for (bool lit : {false, true}) {
             const Rect r = layout::musicTitleCell(piece, lit);
             badge(c, {r.x + 2, r.y + 2, r.w - 4, r.h - 4}, lit ? rgb(0xffe0ea) : rgb(0xf4faf4), 8);
-            fitText(c, font, {r.x + 10, r.y, r.w - 20, r.h}, title,
-                    outlinedText(lit ? rgb(0xb03a60) : rgb(0x1a3a2a), rgb(0xffffff), 1), 20,
-                    Align::Left);
-        }
-    }
+            titles.push_back({{r.x + 10, r.y, r.w - 20, r.h},
+                              title,
+                              outlinedText(lit ? rgb(0xb03a60) : rgb(0x1a3a2a), rgb(0xffffff), 1)});
+        }
+    }
+    // One size for the whole list, plain and lit.
+    drawLabels(c, font, titles, 20, Align::Left);
     return c;
 }
 
